WindowsPath is harder to follow than its job deserves: it keeps the result in two strings, converts a terminating zero only to cut it off again, and swaps the slashes in a hand-written loop. Simplify the conversion; Linux paths must still give the same Z: paths.

For a path that starts with a slash, WindowsPath passes -1 as the source length to MultiByteToWideChar, so the count it gets back includes the terminating zero. The buffer is therefore one character too long, and a resize with a cast and a minus one has to correct it. The drive prefix meanwhile sits in its own variable, path, which is declared before the conversion and not used until the return. A reader has to track two strings and an off-by-one to see that the function does only two things: convert and replace separators.

I pass the string's own size instead of -1. The returned count is then exactly the number of wide characters in the path, and the resize has no reason to exist. A size of zero would make the call fail, but the check at the top already returns for an empty string, so the size is at least 1 here. Keeping -1 and only tidying the loop would leave the most awkward part in place. std::replace says what the loop does, at the cost of including <algorithm>. With one string left, the prefix can be added in the return statement.

Take "/home/a", which is 7 bytes. At present length is 8, wide is cut back to 7 characters, and the result is Z:\home\a. With the explicit size, length is 7 from the start and the result is the same. For "/tmp/é", 7 bytes in UTF-8, length goes from 7 to 6, and both ways give Z:\tmp\é. A relative path such as "rel/x" still returns early with its slash untouched.

The one input that would differ is a string with an embedded zero: -1 stops there, while the explicit size converts the whole string. A Linux path cannot contain a zero byte, so I accept that. A test should pin down an ASCII path, a path with a multi-byte character and the lone "/", and check the length of each result so that a stray terminator would show.

@@ -2,6 +2,7 @@
 // the executable under test and the system folder's utility.
 #include "harness.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace harness {
@@ -25,15 +26,13 @@
 {
     if (unixPath.empty() || unixPath[0] != '/')
         return std::wstring(unixPath.begin(), unixPath.end());
-    std::wstring path = L"Z:";
-    const int length = MultiByteToWideChar(CP_UTF8, 0, unixPath.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, unixPath.c_str(), -1, wide.data(), length);
-    wide.resize(static_cast<size_t>(length) - 1);
-    for (wchar_t& c : wide)
-        if (c == L'/')
-            c = L'\\';
-    return path + wide;
+    // Given the size, the conversion adds no terminating zero.
+    const int size = static_cast<int>(unixPath.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, unixPath.data(), size, nullptr, 0);
+    std::wstring path(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, unixPath.data(), size, path.data(), length);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return L"Z:" + path;
 }
 
 std::wstring ProgramFolder()
